The check in `faults_of` that decides whether a screen of the vine climb can be climbed is hard to read. The placing of the outer vines, the hop gap, the flower's place on a vine and the coconut columns are worked out in the middle of the code that collects the messages, with an iterator comparison and nested loops in between. I want each of these four rules to be readable and checkable by itself, and the collecting code to read as a list of rules and messages. The faults, their wording and their order must stay the same.

`faults_of` does two jobs at once. It decides whether a screen breaks a rule, and it turns each broken rule into a message in `faults`. The messages are short, but the decisions are spelled out inline in different forms: a three-part condition on the vine list, a local `gap` with two bounds, a `std::find_if` whose result is compared with `end()`, and a loop over `coconut_columns` inside a loop over the vines. To learn what a rule says, I have to separate it from the reporting each time.

The flower rule is the most awkward. The search yields an iterator called `on`, but nothing ever uses the vine it points at; the only question is whether such a vine exists. The answer is then joined with two bounds on `f.y` in a condition that lists the failures, although the message speaks of growing on a vine within reach. A yes-or-no question fits `std::any_of` better, and the bounds on `f.y` belong to the same question.

I therefore give four rules a small function each in the unnamed namespace: `outer_vines_in_place`, `no_hop_spans`, `grows_within_reach` and `in_coconut_column`. The loops over vines and flowers stay in `faults_of`, because they fix the order of the messages. The two functions that look at a whole row of vines take `std::span<const Vine>`, as `place_vines` already does, so the vector in `Screen` is passed without a copy. A table of rules with their messages would be another way, but some messages carry an x position and others do not, and the rules look at different things. Such a table would need more machinery than it saves.

The check that the outer vines reach far enough down stays where it is. It reads `front()` and `back()`, which is safe only because the preceding branch has already dealt with a list of fewer than two vines. Keeping it as the `else if` leaves that dependency in plain sight. `outer_vines_in_place` tests `vines.size() >= 2` before it touches either end, so an empty list is still answered without reading an element. The `inner_reach` test is a single comparison and gains nothing from a name.

The hop rule is phrased as the failure, `no_hop_spans`, for two reasons. The name matches the message it leads to, and the two comparisons with `shortest_hop` and `longest_hop` keep their exact form, so a gap equal to either bound is still accepted. The vine at `i - 1` is passed as the left one and the vine at `i` as the right one, so the sign of `gap` does not change either.

Take a vine with x 260 and foot 300. For a flower at x 260 and y 180, `std::find_if` finds the vine today, and 180 lies between `top_y`, which is 64, and `bottom_y`, which is 328, so there is no fault. `grows_within_reach` returns true for it, with the same outcome. With the flower at y 310 the test `f.y < v.foot` fails, so `on` equals `end()` and the fault is recorded; the new function returns false and the same message follows. A flower at y 40 is rejected by the `top_y` bound in both forms.

The coconut rule needs one closer look. The present inner loop adds a message for each column that a vine is too near to, while `in_coconut_column` answers once per vine. The two agree as long as no vine can be near two columns at once, that is, while the columns stand at least twice `coconut_clearance` apart. They probably do by a wide margin, but I have to confirm it against the values in `coconut_columns`.

The tests already require every screen of `course()` to have no faults and a set of spoiled screens to have some, and both expectations hold unchanged. The useful additional cases are the edges: a flower exactly at `top_y` and at `bottom_y` on a vine that reaches lower, a gap equal to each hop bound, and a list with a single vine. A comparison of the whole returned list for a screen with several faults would also pin down the order of the messages.

@@ -63,6 +63,32 @@
   return words;
 }
 
+// The rules of faults_of, one question each.
+
+// Whether the row begins and ends with the vines a climber enters and leaves a screen by.
+bool outer_vines_in_place(std::span<const Vine> vines) {
+  return vines.size() >= 2 && vines.front().x == left_vine_x && vines.back().x == right_vine_x;
+}
+
+// Whether the gap between two neighbours is too narrow or too wide for a hop.
+bool no_hop_spans(const Vine& left, const Vine& right) {
+  const double gap = right.x - left.x;
+  return gap < shortest_hop || gap > longest_hop;
+}
+
+// Whether a flower grows on one of the vines, at a height a climber can come to.
+bool grows_within_reach(const Flower& f, std::span<const Vine> vines) {
+  if (f.y < top_y || f.y > bottom_y) return false;
+  return std::any_of(vines.begin(), vines.end(),
+                     [&](const Vine& v) { return v.x == f.x && f.y < v.foot; });
+}
+
+// Whether a vine hangs too near to a column in which coconuts fall.
+bool in_coconut_column(const Vine& v) {
+  return std::any_of(std::begin(coconut_columns), std::end(coconut_columns),
+                     [&](double column) { return std::fabs(v.x - column) < coconut_clearance; });
+}
+
 void place_vines(engine::RoomDef& room, std::span<const Vine> vines) {
   for (const Vine& v : vines) room.place<vine_object>(v.x, v.foot);
 }
@@ -93,29 +119,24 @@
 
 std::vector<std::string> faults_of(const Screen& s) {
   std::vector<std::string> faults;
-  if (s.vines.size() < 2 || s.vines.front().x != left_vine_x || s.vines.back().x != right_vine_x)
+  if (!outer_vines_in_place(s.vines))
     faults.push_back("the outer vines are not at x 160 and x 640");
   else if (s.vines.front().foot < outer_reach || s.vines.back().foot < outer_reach)
     faults.push_back("an outer vine does not reach down to the lowest hang place");
   for (size_t i = 1; i < s.vines.size(); ++i) {
-    const double gap = s.vines[i].x - s.vines[i - 1].x;
-    if (gap < shortest_hop || gap > longest_hop)
+    if (no_hop_spans(s.vines[i - 1], s.vines[i]))
       faults.push_back(fault("no hop spans the gap left of the vine at x ", s.vines[i].x));
     if (s.vines[i].foot < inner_reach)
       faults.push_back(fault("the vine at x ", s.vines[i].x, " is too short"));
   }
   if (s.flowers.empty()) faults.push_back("no flower grows on the screen");
   for (const Flower& f : s.flowers) {
-    const auto on = std::find_if(s.vines.begin(), s.vines.end(),
-                                 [&](const Vine& v) { return v.x == f.x && f.y < v.foot; });
-    if (on == s.vines.end() || f.y < top_y || f.y > bottom_y)
+    if (!grows_within_reach(f, s.vines))
       faults.push_back(fault("a flower at x ", f.x, " grows on no vine within reach"));
   }
   if (s.coconuts)
     for (const Vine& v : s.vines)
-      for (double column : coconut_columns)
-        if (std::fabs(v.x - column) < coconut_clearance)
-          faults.push_back("a vine hangs in a coconut column");
+      if (in_coconut_column(v)) faults.push_back("a vine hangs in a coconut column");
   return faults;
 }
 
